RealHeadersRoundTrip does the same work twice for the source header and the written one. It traces each, finds where each field ends, and slices out the field's bytes with parallel sets of variables that are easy to mix up. The drawing's name and the space-separated lists in the closing summary are also built twice. Please have each of these rules stated once, so that the comparison loop reads as a comparison and the two sides cannot drift apart. The test must check the same things, and its recorded property and printed summary must keep their present text.

The test holds two headers side by side: the one in the drawing and the one `WriteHeader` produces. For each it creates a `TJwwIn`, calls `TraceHeader`, keeps a vector of fields and needs to know where the header ends. On the source side that end is `srcEnd`, taken from `srcIn.Position()`. On the output side it is `out.size()`, after an assertion that `outIn.Position()` equals it. One idea therefore appears as two unlike sets of local variables.

The cost shows in the comparison loop. `sEnd` and `oEnd` spell out one rule twice: a field ends at the next field's offset, and the last field ends at the end of its header. The slices `a` and `b` then repeat the subtraction. Four lines pair `srcFields`, `srcEnd` and `src` against `outFields`, `out.size()` and `out`, and one wrong prefix would still compile. A slip of that kind could compare the wrong ranges, and in a test this may go unnoticed for a long time.

I want one small type that holds a header's bytes together with its traced fields, and that can return the bytes of field `i`. I call it `TTracedHeader`, with a member function `FieldBytes`. The rule about the last field then lives in one place, next to the data it depends on. The loop asks `srcHeader` and `outHeader` the same question and compares the answers.

The type is filled by a helper, `TraceHeaderOf`, which takes a whole byte string, traces the header at its start and keeps only the bytes up to where the trace stopped. For the source this is where entity data is cut off, and the comment that says so moves to the helper. The helper returns `bool` instead of asserting inside. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in a helper would let the test carry on with a half-filled header. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test there.

I considered a helper that takes the fields, the bytes, the end and the index and returns the slice. That removes the duplicated arithmetic, but every call still passes three matching arguments, which is exactly where sides can be confused. I also considered keeping `std::string_view` slices instead of strings. That would avoid a copy of each header, but it ties the struct to the lifetime of `src` and `out`. The present code already copies the source header for the whole-header comparison and copies both slices for each field, so owning strings fit it well enough.

The check that the output holds a header and nothing more must survive. Today it is `ASSERT_EQ(outIn.Position(), out.size())`. In the new form `outHeader.bytes` is cut at the traced position, so its size takes the place of that position, and the assertion compares it with `out.size()`. If the writer emitted four stray bytes after a 100-byte header, both forms would compare 100 with 104 and fail. This assertion also comes before the loop, so slicing from `outHeader.bytes` gives the same result as slicing from `out`.

Take a source file of 500 bytes whose trace gives three fields at offsets 0, 8 and 12 and stops at 20. At present, for `i` equal to 2, `sEnd` falls back to `srcEnd`, which is 20, and `a` is the 8 bytes from offset 12. In the new form `srcHeader.bytes` is 20 bytes long, `FieldBytes(2)` finds no next field and uses that size, and it returns the same 8 bytes. For `i` equal to 1 both forms end at offset 12 and give 4 bytes. A field that starts exactly at the end of the header gives an empty string in both, because `substr` accepts a position equal to the size.

The flag `same` exists only to carry the whole-header comparison past the loop. Since nothing in the loop modifies either header, I can compare `outHeader.bytes` with `srcHeader.bytes` directly where the result is used. The size assertion has already passed by then, so `outHeader.bytes` equals `out`, and the comparison has the same meaning as before.

Two smaller repetitions belong to the same cleanup. `path.filename().string()` is computed for the scoped trace and again for the list of identical headers, so a local `drawing` serves both. The summary also builds two lists in which each name has a blank before it, one from a vector into a string and one from a set straight to `std::cout`. A short template, `Listed`, covers both containers. For `a.jww` and `b.jww` it returns ` a.jww b.jww` with the leading blank, as the first loop does today, and for an empty container it returns an empty string. The recorded property and the printed text therefore stay the same.

Inside the loop I bind the source field to a reference once a difference has been found. The field's label, its unindexed name for `changed` and its offset in the failure message all come from that one reference. The decision through `WriterMayChange` and the wording of the failure do not change, and the loop still breaks after the first unexpected difference.

No new test case is needed, because this test is itself the check on the helpers: if `FieldBytes` or `TraceHeaderOf` cut wrongly, real drawings would probably show it as unexpected differences or a failed size assertion. What has to stay pinned is the set of assertions: both traces succeed, the output ends where its trace ends, and the field counts match before any field is indexed. The one visible difference is in the expression text GoogleTest prints when one of those assertions fails, since it quotes the new names.

@@ -37,6 +37,36 @@
   return false;
 }
 
+// The bytes of one header and the fields traced in them.
+struct TTracedHeader {
+  std::string bytes;
+  std::vector<THeaderField> fields;
+
+  // A field's bytes run to the next field's offset, and the last field runs to the end of its
+  // header.
+  std::string FieldBytes(size_t i) const {
+    const uint64_t end = i + 1 < fields.size() ? fields[i + 1].offset : bytes.size();
+    return bytes.substr(fields[i].offset, end - fields[i].offset);
+  }
+};
+
+// Traces the header at the start of `file`. The header ends where the trace stops; entity data
+// after it is left out.
+bool TraceHeaderOf(const std::string& file, TTracedHeader& header) {
+  TJwwIn in(Bytes(file));
+  if (!TraceHeader(in, header.fields)) return false;
+  header.bytes = file.substr(0, in.Position());
+  return true;
+}
+
+// The names in the container's order, each with a blank before it.
+template <class TNames>
+std::string Listed(const TNames& names) {
+  std::string s;
+  for (const auto& n : names) s += " " + n;
+  return s;
+}
+
 TEST(HeaderCorpus, RealHeadersRoundTrip) {
   const auto files = CorpusFiles();
   // Without real drawings to read, the test is skipped rather than passed.
@@ -44,60 +74,51 @@
   std::vector<std::string> identical;
   std::set<std::string> changed;  // fields the writer changed in some drawing
   for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+    const std::string drawing = path.filename().string();
+    SCOPED_TRACE(drawing);
     const std::string src = testsupport::ReadFile(path);
     TJwwData doc;
     ASSERT_TRUE(doc.FileCheck(path)) << doc.FailureText();
     ASSERT_TRUE(doc.FileHeaderIn(path)) << doc.FailureText();
 
-    std::vector<THeaderField> srcFields, outFields;
-    TJwwIn srcIn(Bytes(src));
-    ASSERT_TRUE(TraceHeader(srcIn, srcFields));
-    // The header ends where the trace stopped. Entity data after it is not compared.
-    const uint64_t srcEnd = srcIn.Position();
+    TTracedHeader srcHeader, outHeader;
+    ASSERT_TRUE(TraceHeaderOf(src, srcHeader));
 
     std::string out;
     TJwwOut w(out);
     // Writing at the version read from the file keeps the same rows, so the two traces line up
     // field by field.
     doc.WriteHeader(w, doc.Enthd.jwVer);
-    TJwwIn outIn(Bytes(out));
-    ASSERT_TRUE(TraceHeader(outIn, outFields));
-    ASSERT_EQ(outIn.Position(), out.size());
+    ASSERT_TRUE(TraceHeaderOf(out, outHeader));
+    ASSERT_EQ(outHeader.bytes.size(), out.size());
     // Equal field counts let field i of the source be compared with field i of the output.
-    ASSERT_EQ(srcFields.size(), outFields.size());
+    ASSERT_EQ(srcHeader.fields.size(), outHeader.fields.size());
 
-    bool same = out == src.substr(0, srcEnd);
-    for (size_t i = 0; i < srcFields.size(); ++i) {
-      // A field's bytes run to the next field's offset, and the last field runs to the end of its
-      // header.
-      const uint64_t sEnd = i + 1 < srcFields.size() ? srcFields[i + 1].offset : srcEnd;
-      const uint64_t oEnd = i + 1 < outFields.size() ? outFields[i + 1].offset : out.size();
-      const std::string a = src.substr(srcFields[i].offset, sEnd - srcFields[i].offset);
-      const std::string b = out.substr(outFields[i].offset, oEnd - outFields[i].offset);
+    for (size_t i = 0; i < srcHeader.fields.size(); ++i) {
+      const std::string a = srcHeader.FieldBytes(i);
+      const std::string b = outHeader.FieldBytes(i);
       if (a == b) continue;
-      const std::string name = FieldName(srcFields[i]);
+      const THeaderField& field = srcHeader.fields[i];
+      const std::string name = FieldName(field);
       if (WriterMayChange(name)) {
         // The unindexed name is recorded, so the summary lists a table field once across all its
         // entries.
-        changed.insert(srcFields[i].name);
+        changed.insert(field.name);
         continue;
       }
-      ADD_FAILURE() << "first difference at source offset " << srcFields[i].offset << ", field "
+      ADD_FAILURE() << "first difference at source offset " << field.offset << ", field "
                     << name << ": read " << Hex(a) << ", written " << Hex(b);
       // Only the first unexpected difference in each drawing is reported.
       break;
     }
-    if (same) identical.push_back(path.filename().string());
+    if (outHeader.bytes == srcHeader.bytes) identical.push_back(drawing);
   }
-  std::string list;
-  for (const auto& n : identical) list += " " + n;
+  const std::string list = Listed(identical);
   // The list goes into the test's recorded properties as well as to standard output.
   RecordProperty("byte_identical_headers", list);
   std::cout << "headers byte-identical after writing: " << identical.size() << " of "
-            << files.size() << ":" << list << "\nfields the writer changed:";
-  for (const auto& n : changed) std::cout << " " << n;
-  std::cout << "\n";
+            << files.size() << ":" << list
+            << "\nfields the writer changed:" << Listed(changed) << "\n";
 }
 
 }  // namespace
